dropOutliers can let an outlier through because of where it stands in the list. When a line is so steep that its whole-number slope value comes out as 0, it ties with lines that have no slope at all, such as those set aside as (0, 0). One of those can then take its place in the median, the averages and the drop test. Only lines with a nonzero dy should be counted and considered for dropping, whatever the order of the list, so that a short stray line cannot distort the measured skew. Level lines should be left untouched.

dropOutliers gives every line a value q, which is the absolute value of 16 * dx / dy in integer arithmetic, and it writes 0 when dy is 0. It counts the lines with a nonzero dy in n, sorts the indices of the whole list by descending q, and treats the first n positions as the lines that matter. The median, the average deviation, the average length and the drop test all work on those n positions.

That relies on every line without a slope sorting behind every line with one, which is not guaranteed. The division truncates, so a line whose |dy| is more than 16 times its |dx| also gets q equal to 0. The sort is stable, so among equal values the earlier index comes first. If a line with dy equal to 0 stands earlier in the list than such a steep line, it takes one of the first n positions and the steep line falls outside them. The steep line is then neither measured nor dropped.

A concrete input is (0, 0), (1, 20), (100, 1), (100, 1), where the first line is one that chooseDirection set aside. The q values are 0, 0, 1600 and 1600, and n is 3. The present code takes the two long lines and the (0, 0) line, so the median is 1600, the average deviation is 533 and the average length is 66. The drop test then clears the line that is already (0, 0), and (1, 20) survives. The remaining lines total a fall of 22 over a length of 201. If the first two lines swap places, (1, 20) is dropped and the total is 2 over 200, so the verdict depends on list order.

The cause is that 0 stands both for "no slope" and for a very steep slope. I could sort on a second key, or give the lines without a slope a value of -1 so that they always come last. Either would work, but the function would still carry entries that it must never look at, and its correctness would still rest on where they land. I prefer to collect only the lines with a nonzero dy, each with its q and a pointer to the line, and to sort just those. The size of that collection is then n by construction, and every later loop runs over the whole of it.

The arithmetic itself stays as it is: the factor 16, the truncating divisions, the average of the two middle values when n is even, and the strict comparisons against the average deviation and average length. For the input above, the new code collects (1, 20) and the two long lines. The median is still 1600 and the average deviation still 533, while the average length becomes 67, because 201 / 3 replaces 200 / 3. The steep line deviates by 1600 and has a length of 1, so it is dropped, and the total is 2 over 200 in either order.

Lines whose q is above 0 already sort ahead of everything without a slope, so a list in which every sloped line has such a value gives the same result as before. The order of equal values no longer matters either, because the sums and the drop test do not depend on it, so a plain std::sort is enough. One more effect follows: a level line such as (30, 0) can be cleared today if it wins a tie with a steep line, and from now on it is always left alone. A list without any sloped line still returns early.

The pointers refer to elements of the caller's vector. That is safe because the function only assigns to those elements and never grows or shrinks the vector. The index list goes away, and with it the need for <numeric>. The code calls std::abs on 64-bit values, so I include <cstdlib> for it directly. The comment at the top of the file should also say which lines count, since it describes the drop rule.

A test should run the four lines above in both orders and expect (1, 20) to become (0, 0) while both long lines stay. A second case should put a level line with a nonzero length ahead of the steep one and check that the level line keeps its length. The existing tests call dropOutliers directly on a list, so these cases probably fit beside them.

@@ -3,14 +3,36 @@
 // The lines vote by length: the direction (falling, rising or level) with the largest total
 // length wins and the others are set aside; a tie means no measurable rotation. Among the
 // winners, a line is dropped only when its slope is further from the median than the average
-// deviation and it is also shorter than the average line. The skew is then the sum of the
+// deviation and it is also shorter than the average line; lines without a slope (level or set
+// aside) count neither for the median nor for the averages. The skew is then the sum of the
 // remaining lines: their total fall over their total length.
 #include <algorithm>
-#include <numeric>
+#include <cstdlib>
 
 #include "skew/detect_lines.h"
 
 namespace ny::skew {
+
+namespace {
+
+// A line that falls or rises, with its slope as 16 dx / |dy| in whole numbers. A very steep line
+// has q = 0, so q alone does not tell it from a line without a slope.
+struct Slope {
+    int64_t q;
+    Line* line;
+};
+
+// The slopes of the lines with dy != 0, largest q first. They point into `lines`.
+std::vector<Slope> sortedSlopes(std::vector<Line>& lines) {
+    std::vector<Slope> slopes;
+    slopes.reserve(lines.size());
+    for (Line& l : lines)
+        if (l.dy != 0) slopes.push_back({std::abs(16 * l.dx / l.dy), &l});
+    std::sort(slopes.begin(), slopes.end(), [](const Slope& a, const Slope& b) { return a.q > b.q; });
+    return slopes;
+}
+
+} // namespace
 
 void chooseDirection(std::vector<Line>& lines, int64_t& skewDx, int64_t& skewDy) {
     int64_t xNeg = 0, yNeg = 0, xPos = 0, yPos = 0, xZero = 0;
@@ -40,27 +62,16 @@
 }
 
 void dropOutliers(std::vector<Line>& lines) {
-    const std::size_t count = lines.size();
-    std::vector<int64_t> q(count);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Line& l = lines[i];
-        q[i] = l.dy ? std::abs(16 * l.dx / l.dy) : 0;
-        n += l.dy != 0;
-    }
+    const std::vector<Slope> slopes = sortedSlopes(lines);
+    const std::size_t n = slopes.size();
     if (n == 0) return;
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return q[a] > q[b]; });
-    int64_t m = q[order[n / 2]];
-    if (n % 2 == 0) m = (q[order[n / 2 - 1]] + m) / 2;
+    int64_t m = slopes[n / 2].q;
+    if (n % 2 == 0) m = (slopes[n / 2 - 1].q + m) / 2;
     int64_t devSum = 0, dxSum = 0;
-    for (std::size_t i = 0; i < n; ++i) devSum += std::abs(m - q[order[i]]), dxSum += lines[order[i]].dx;
+    for (const Slope& s : slopes) devSum += std::abs(m - s.q), dxSum += s.line->dx;
     const int64_t meanDev = devSum / int64_t(n), meanDx = dxSum / int64_t(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Line& l = lines[order[i]];
-        if (std::abs(m - q[order[i]]) > meanDev && l.dx < meanDx) l = {0, 0};
-    }
+    for (const Slope& s : slopes)
+        if (std::abs(m - s.q) > meanDev && s.line->dx < meanDx) *s.line = {0, 0};
 }
 
 void sumLines(const std::vector<Line>& lines, int64_t& skewDx, int64_t& skewDy) {
